The cases of the `TencentReplyReader` table spell out their expectations as an unlabelled run of `nullptr`, `false` and `true`. A reader has to count positions to tell a partial text from a final one, or a malformed frame from the last one. Each case should say by name what it expects and mention nothing else. The frames, case names and expected outcomes must stay as they are.

`TencentCase` is a plain aggregate with two strings that identify the case, two texts that may be `nullptr`, and two flags. The table fills it by position, and only `last` has a default member initialiser, and every case states `partial`, `final` and `malformed` even when it expects none of them. The meaning of a row therefore depends on counting commas. Two neighbouring `const char*` members and two neighbouring `bool` members also mean that swapped values still compile.

The rows for `NotJson` and `LastFrame` show the problem. The first ends in `nullptr, nullptr, true` and the second in `nullptr, nullptr, false, true`. The final `true` means malformed in one and the recogniser's last frame in the other, and nothing in the row says so. With designated initialisers, `NotJson` reads `.malformed = true` and `LastFrame` reads `.last = true`. Both still produce the same six member values: `NotJson` has two null texts, `malformed` true and `last` false, while `LastFrame` has two null texts, `malformed` false and `last` true.

To spell out what holds when a case leaves out what it does not expect, `partial` and `final` get an explicit default of `nullptr` and `malformed` a default of `false`, matching what `last` already has. The struct remains an aggregate, so nothing else about its use has to change. I leave `name` and `frame` without defaults, because every case must supply both. Designated initialisers already suit this program: `SpeechDataStruct` is built from named fields in the same way, so the language version allows them. A comment beside each value would be the smaller step, but the compiler does not check comments, and the rows would still carry all the filler. Splitting the table into one test per kind of outcome would repeat the same call and checks for little gain.

The distinction between `nullptr` and an empty text needs care. `FinalWithoutText` expects the final callback to run once with an empty string, so it must keep an explicit `.final = ""`; leaving it out would turn the expectation into no callback at all. Conversely, `SentenceStart`, `SliceTypeAsText`, `NotLast` and `NullResult` expect no text, no error and no end of the recording, so they need only a name and a frame. An omitted member is still a definite expectation, because its default says that the thing must not happen. I state that in the comment above the struct, so that nobody takes a short row for an unchecked one.

C++ requires designators in declaration order, and the rows follow the order of the members. `final` is only special in certain grammar positions, so it works as a designator just as it works as a member name. The name generator uses only `info.param.name`, so the generated test names stay the same. No new case is needed, since the existing twelve keep their inputs and expected values and go on pinning the reader's behaviour.

@@ -171,13 +171,14 @@
 }
 
 // One frame and what reading it should cause. A nullptr text means the callback must not run,
-// while an empty text means it must run once with an empty string.
+// while an empty text means it must run once with an empty string. A case names only what it
+// expects: whatever it leaves out keeps its default here and must not happen.
 struct TencentCase {
     const char* name;
     const char* frame;
-    const char* partial;  // expected partial text or nullptr
-    const char* final;    // expected final text or nullptr
-    bool malformed;
+    const char* partial = nullptr;  // expected partial text or nullptr
+    const char* final = nullptr;    // expected final text or nullptr
+    bool malformed = false;
     bool last = false;  // the recogniser's last frame of the recording
 };
 
@@ -201,19 +202,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TencentReplyReader,
     ::testing::Values(
-        TencentCase{"Partial", R"({"result":{"slice_type":1,"voice_text_str":"你好"}})", "你好", nullptr, false},
-        TencentCase{"Final", R"({"result":{"slice_type":2,"voice_text_str":"你好。"}})", nullptr, "你好。", false},
-        TencentCase{"SentenceStart", R"({"result":{"slice_type":0,"voice_text_str":"你"}})", nullptr, nullptr, false},
-        TencentCase{"FinalWithoutText", R"({"result":{"slice_type":2}})", nullptr, "", false},
-        TencentCase{"SliceTypeAsText", R"({"result":{"slice_type":"2","voice_text_str":"你"}})", nullptr, nullptr,
-                    false},
-        TencentCase{"LastFrame", R"({"code":0,"message":"success","final":1})", nullptr, nullptr, false, true},
-        TencentCase{"NotLast", R"({"code":0,"message":"success","final":0})", nullptr, nullptr, false},
-        TencentCase{"NullResult", R"({"result":null})", nullptr, nullptr, false},
-        TencentCase{"NotJson", "slice_type=2", nullptr, nullptr, true},
-        TencentCase{"NotAnObject", R"([{"result":{}}])", nullptr, nullptr, true},
-        TencentCase{"ResultNotAnObject", R"({"result":"你好"})", nullptr, nullptr, true},
-        TencentCase{"TextNotAText", R"({"result":{"slice_type":2,"voice_text_str":12}})", nullptr, nullptr, true}),
+        TencentCase{.name = "Partial", .frame = R"({"result":{"slice_type":1,"voice_text_str":"你好"}})",
+                    .partial = "你好"},
+        TencentCase{.name = "Final", .frame = R"({"result":{"slice_type":2,"voice_text_str":"你好。"}})",
+                    .final = "你好。"},
+        TencentCase{.name = "SentenceStart", .frame = R"({"result":{"slice_type":0,"voice_text_str":"你"}})"},
+        TencentCase{.name = "FinalWithoutText", .frame = R"({"result":{"slice_type":2}})", .final = ""},
+        TencentCase{.name = "SliceTypeAsText", .frame = R"({"result":{"slice_type":"2","voice_text_str":"你"}})"},
+        TencentCase{.name = "LastFrame", .frame = R"({"code":0,"message":"success","final":1})", .last = true},
+        TencentCase{.name = "NotLast", .frame = R"({"code":0,"message":"success","final":0})"},
+        TencentCase{.name = "NullResult", .frame = R"({"result":null})"},
+        TencentCase{.name = "NotJson", .frame = "slice_type=2", .malformed = true},
+        TencentCase{.name = "NotAnObject", .frame = R"([{"result":{}}])", .malformed = true},
+        TencentCase{.name = "ResultNotAnObject", .frame = R"({"result":"你好"})", .malformed = true},
+        TencentCase{.name = "TextNotAText", .frame = R"({"result":{"slice_type":2,"voice_text_str":12}})",
+                    .malformed = true}),
     [](const ::testing::TestParamInfo<TencentCase>& info) { return std::string(info.param.name); });
 
 // The same JSON in a text frame gives an empty final text, as in the FinalWithoutText case. Only
